The secure-site tests spell out the same things again and again. Four tests each write their own checks that a request failed for the right reason, and the checks have drifted: the test for a site that is down does not look at whether any bytes were handed on. The HTTP/2 batch test and the session-resumption test repeat one fetch-and-wait sequence, and the table of bad sites carries a zero status on nearly every row. Please say these things once, so that the tests stay consistent and a failed check reports what happened. Keep every existing case and check.

The awkwardness here is repetition that has started to diverge. Four tests take an `Outcome` and ask the same question of it: did the request fail, was it for the expected `Reason`, and did nothing reach the body's taker? The bad-sites test and the proxy test ask with `QVERIFY`, `QVERIFY2` and `QCOMPARE`. `distrustsAnUnknownAuthority` compares the reason with `QCOMPARE` instead, and `aSiteDownIsNoConnection` never looks at `handedOn`.

The messages of those checks are uneven too. When a request that should fail succeeds, `QVERIFY(outcome.failure)` reports only that the expression is false, without saying how much body arrived. When the reason is wrong, two of the tests print `describe()`, while the other two compare enum values, for which Qt Test probably prints nothing readable.

I put the question on `Outcome` itself, as `failedFor(reason)`. It is true only when `failure` is set, its reason equals the argument and `handedOn` is empty. A companion `describe()` gives the failure's own description, or "no failure", followed by the number of bytes handed on. Every one of the four tests then needs a single `QVERIFY2`, and the message covers all three conditions.

The alternative is a helper function that holds the Qt Test macros. I prefer a predicate here because those macros return from the function they stand in. After a failed check inside a helper, the test itself would go on. In the bad-sites test the next lines dereference `outcome.failure`, so going on with an empty optional would be undefined behaviour. With the predicate, `QVERIFY2` stands in the test, and the test ends right there.

Two examples show the difference. Suppose the site that is down somehow gives a `NoConnection` failure after 12 bytes were handed on. The present checks pass, because only the reason is compared; `failedFor(Reason::NoConnection)` is false, and the message ends in "bytes handed on: 12". Suppose instead that a bad site answers with 7 bytes and no failure. Today the message is just the false expression; afterwards it reads "no failure; bytes handed on: 7".

The stricter check on the site that is down should hold with the program as it stands. `RefusedAddress` binds a port without listening on it, so the connection is refused and there is no body to hand on. The other three tests already require an empty `handedOn`, so nothing changes in what they accept. The bad-sites test keeps its own comparisons of `status` and `address` after the common check.

In `describe()` I join the parts with `+` rather than with `QString::arg`. A failure's description probably contains the address, and these addresses contain "%20", which `arg` treats as a place marker. Chained `arg` calls over such text can substitute in the wrong place, and a diagnostic message is a poor place for that surprise.

The second repetition is in `aBatchGoesOverOneHttp2Connection` and `aNewConnectionResumesTheSession`. Both trust the authority, create one client, fetch pages counted from 0, compare each body with `pageBody(n)` and wait until nginx has logged as many requests. They differ in the server and in the count: `kPages` from `Secure`, and 3 from `OneRequestAConnection`. A private `fetchPages(server, count)` can do all of that, and each test keeps only what it asserts about the connections.

This helper does have to contain `QCOMPARE` and `QTRY_COMPARE`, so the early-return problem applies to it. The caller therefore checks `QTest::currentTestFailed()` and returns. That matters most for the resumption test: it indexes `seen[0]` to `seen[2]`, and if a page failed to arrive the list could be shorter than three. The helper sits among the private members rather than the private slots, since the private slots are where Qt Test looks for test functions. I state the need for the caller's check in its comment.

The client and the environment variable now live only as long as `fetchPages`, while today they live to the end of the test. I think this is safe, because the wait for the log happens inside the helper, before the client goes away, and the tests only read the log afterwards. All the fetches of one test still share one client, which is what both the single connection and the resumed session depend on.

The addresses are the third repetition. `at()` and `redirectsToSecure()` build the same string with a different scheme, and the proxy test assembles a third one from `QByteArray` pieces. I let `at()` choose the scheme: plain HTTP for `RedirectsToSecure` and `Proxy`, HTTPS for the rest. `redirectsToSecure()` becomes a one-line call like `secure()`, so its callers need no change. For the proxy, `at(Proxy, {})` with an empty path gives the scheme, the loopback address, the port and a final slash, which is exactly what the present concatenation gives.

The path of a page gets a small `pagePath(n)`. For 3 it gives "new/page%203.jpg", the literal written out today. The template "new/page%20%1.jpg" is the one the loops already use, and it works because `arg` replaces the lowest-numbered marker, `%1`, and leaves `%20` alone. In `at()` the path goes in last, after the scheme and the port, so no later `arg` call can touch the escape in it. The old-folder paths and the addresses under the unresolvable proxy test name are different strings, and I leave them as literals.

In the table of bad sites, ten of the eleven rows end in `0L`, and only the server error has a status, 503. I considered dropping the column and deriving the status from the reason inside the test, but that would hide an expectation in logic. A small local lambda with `status` defaulting to 0 keeps the column and its comparison, and makes 503 stand out in the one row that names it. Row names, addresses and reasons stay as they are, so a row can still be selected by name from the command line.

No new test function is needed, since the existing cases exercise all of the shared code. What they should pin down afterwards is what they pin down now, plus the empty body for the site that is down. When reviewing, I would check above all that each row keeps its reason, that the proxy address keeps its trailing slash, and that both callers of `fetchPages` stop after a failed check.

@@ -92,6 +92,16 @@
 struct Outcome {
     std::optional<TransferFailure> failure;
     QByteArray handedOn;
+
+    // Whether the request failed for `reason` with nothing handed on.
+    bool failedFor(Reason reason) const {
+        return failure && failure->reason == reason && handedOn.isEmpty();
+    }
+    // What came of the request, for the message of a failed check.
+    QString describe() const {
+        return (failure ? failure->describe() : QStringLiteral("no failure")) +
+               QStringLiteral("; bytes handed on: ") + QString::number(handedOn.size());
+    }
 };
 
 Outcome fetch(HttpClient& client, const QString& address) {
@@ -175,16 +185,15 @@
         QFETCH(QByteArray, variable);
         const Environment trust(variable.constData(), authority_);
         HttpClient client;
-        QCOMPARE(SiteTest::fetch(client, secure(QStringLiteral("new/page%203.jpg"))), pageBody(3));
+        QCOMPARE(SiteTest::fetch(client, secure(pagePath(3))), pageBody(3));
     }
 
     // Without it the same site is from an unknown authority.
     void distrustsAnUnknownAuthority() {
         HttpClient client;
-        const Outcome outcome = fetch(client, secure(QStringLiteral("new/page%203.jpg")));
-        QVERIFY(outcome.failure);
-        QCOMPARE(outcome.failure->reason, Reason::CertificateUnknownAuthority);
-        QCOMPARE(outcome.handedOn, QByteArray());
+        const Outcome outcome = fetch(client, secure(pagePath(3)));
+        QVERIFY2(outcome.failedFor(Reason::CertificateUnknownAuthority),
+                 qPrintable(outcome.describe()));
         QCOMPARE(nginx_.seen().size(), 0);
     }
 
@@ -216,29 +225,27 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<Reason>("reason");
         QTest::addColumn<long>("status");
-        const QString page = QStringLiteral("new/page%201.jpg");
-        QTest::newRow("certificate expired")
-            << at(Expired, page) << Reason::CertificateExpired << 0L;
-        QTest::newRow("certificate for another name")
-            << at(OtherName, page) << Reason::CertificateForOtherName << 0L;
-        QTest::newRow("certificate from an unknown authority")
-            << at(Stranger, page) << Reason::CertificateUnknownAuthority << 0L;
-        QTest::newRow("a redirect loop")
-            << secure(QStringLiteral("loop")) << Reason::TooManyRedirects << 0L;
-        QTest::newRow("an eleventh hop")
-            << secure(QStringLiteral("hop/%1").arg(kHops + 1)) << Reason::TooManyRedirects << 0L;
-        QTest::newRow("a redirect to file:///etc/passwd")
-            << secure(QStringLiteral("to-file")) << Reason::UnusableAddress << 0L;
-        QTest::newRow("a redirect to ftp://")
-            << secure(QStringLiteral("to-ftp")) << Reason::UnusableAddress << 0L;
-        QTest::newRow("a file:// address")
-            << QStringLiteral("file:///etc/passwd") << Reason::UnusableAddress << 0L;
-        QTest::newRow("a file:// folder")
-            << QStringLiteral("file:///etc/") << Reason::UnusableAddress << 0L;
-        QTest::newRow("an ftp:// address")
-            << QStringLiteral("ftp://127.0.0.1/") << Reason::UnusableAddress << 0L;
-        QTest::newRow("a server error")
-            << secure(QStringLiteral("busy/page%201.jpg")) << Reason::SiteInTrouble << 503L;
+        const QString page = pagePath(1);
+        // Only a server error has a status to tell.
+        const auto bad = [](const char* name, const QString& address, Reason reason,
+                            long status = 0) {
+            QTest::newRow(name) << address << reason << status;
+        };
+        bad("certificate expired", at(Expired, page), Reason::CertificateExpired);
+        bad("certificate for another name", at(OtherName, page), Reason::CertificateForOtherName);
+        bad("certificate from an unknown authority", at(Stranger, page),
+            Reason::CertificateUnknownAuthority);
+        bad("a redirect loop", secure(QStringLiteral("loop")), Reason::TooManyRedirects);
+        bad("an eleventh hop", secure(QStringLiteral("hop/%1").arg(kHops + 1)),
+            Reason::TooManyRedirects);
+        bad("a redirect to file:///etc/passwd", secure(QStringLiteral("to-file")),
+            Reason::UnusableAddress);
+        bad("a redirect to ftp://", secure(QStringLiteral("to-ftp")), Reason::UnusableAddress);
+        bad("a file:// address", QStringLiteral("file:///etc/passwd"), Reason::UnusableAddress);
+        bad("a file:// folder", QStringLiteral("file:///etc/"), Reason::UnusableAddress);
+        bad("an ftp:// address", QStringLiteral("ftp://127.0.0.1/"), Reason::UnusableAddress);
+        bad("a server error", secure(QStringLiteral("busy/page%201.jpg")), Reason::SiteInTrouble,
+            503);
     }
     void badSitesFailWithTheirReason() {
         QFETCH(QString, address);
@@ -247,11 +254,9 @@
         const Environment trust("CURL_CA_BUNDLE", authority_);
         HttpClient client;
         const Outcome outcome = fetch(client, address);
-        QVERIFY(outcome.failure);
-        QVERIFY2(outcome.failure->reason == reason, qPrintable(outcome.failure->describe()));
+        QVERIFY2(outcome.failedFor(reason), qPrintable(outcome.describe()));
         QCOMPARE(outcome.failure->status, status);
         QCOMPARE(outcome.failure->address, address);
-        QCOMPARE(outcome.handedOn, QByteArray());
     }
 
     // The proxy the environment names: one that wants credentials, asked
@@ -280,14 +285,10 @@
         const RefusedAddress down;
         QVERIFY(down.isValid());
         const Environment proxy(variable.constData(),
-                                proxyDown ? down.base().toUtf8()
-                                          : QByteArray("http://127.0.0.1:") +
-                                                QByteArray::number(nginx_.port(Proxy)) + '/');
+                                (proxyDown ? down.base() : at(Proxy, {})).toUtf8());
         HttpClient client;
         const Outcome outcome = fetch(client, address);
-        QVERIFY(outcome.failure);
-        QVERIFY2(outcome.failure->reason == reason, qPrintable(outcome.failure->describe()));
-        QCOMPARE(outcome.handedOn, QByteArray());
+        QVERIFY2(outcome.failedFor(reason), qPrintable(outcome.describe()));
         if (!proxyDown) {
             QTRY_COMPARE(nginx_.seen().size(), 1);
             QCOMPARE(nginx_.seen().first().port, nginx_.port(Proxy));
@@ -299,21 +300,16 @@
         const RefusedAddress down;
         QVERIFY(down.isValid());
         HttpClient client;
-        const Outcome outcome = fetch(client, down.base() + QStringLiteral("new/page%201.jpg"));
-        QVERIFY(outcome.failure);
-        QCOMPARE(outcome.failure->reason, Reason::NoConnection);
+        const Outcome outcome = fetch(client, down.base() + pagePath(1));
+        QVERIFY2(outcome.failedFor(Reason::NoConnection), qPrintable(outcome.describe()));
     }
 
     // A run of pages goes over one HTTP/2 connection.
     void aBatchGoesOverOneHttp2Connection() {
-        const Environment trust("CURL_CA_BUNDLE", authority_);
-        HttpClient client;
-        for (int n = 0; n < kPages; ++n) {
-            QCOMPARE(SiteTest::fetch(client, secure(QStringLiteral("new/page%20%1.jpg").arg(n))),
-                     pageBody(n));
-        }
-        // nginx logs a request once it has answered it.
-        QTRY_COMPARE(nginx_.seen().size(), kPages);
+        fetchPages(Secure, kPages);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QList<NginxSite::Seen> seen = nginx_.seen();
         QSet<qint64> connections;
         for (const NginxSite::Seen& request : seen) {
@@ -326,14 +322,10 @@
     // A site that closes its connection after each request: the next
     // connection resumes the TLS session of the first.
     void aNewConnectionResumesTheSession() {
-        const Environment trust("CURL_CA_BUNDLE", authority_);
-        HttpClient client;
-        for (int n = 0; n < 3; ++n) {
-            QCOMPARE(SiteTest::fetch(client, at(OneRequestAConnection,
-                                                QStringLiteral("new/page%20%1.jpg").arg(n))),
-                     pageBody(n));
-        }
-        QTRY_COMPARE(nginx_.seen().size(), 3);
+        fetchPages(OneRequestAConnection, 3);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QList<NginxSite::Seen> seen = nginx_.seen();
         QVERIFY(!seen[0].sessionReused);
         QVERIFY(seen[1].sessionReused);
@@ -344,14 +336,31 @@
     void cleanupTestCase() { nginx_.stop(); }
 
 private:
+    // The address of a path on a server: the one that redirects to HTTPS and
+    // the proxy speak plain HTTP, the others HTTPS.
     QString at(Server server, const QString& path) const {
-        return QStringLiteral("https://127.0.0.1:%1/%2").arg(nginx_.port(server)).arg(path);
+        const bool plain = server == RedirectsToSecure || server == Proxy;
+        return QStringLiteral("%1://127.0.0.1:%2/%3")
+            .arg(plain ? QStringLiteral("http") : QStringLiteral("https"))
+            .arg(nginx_.port(server))
+            .arg(path);
     }
     QString secure(const QString& path) const { return at(Secure, path); }
-    QString redirectsToSecure(const QString& path) const {
-        return QStringLiteral("http://127.0.0.1:%1/%2")
-            .arg(nginx_.port(RedirectsToSecure))
-            .arg(path);
+    QString redirectsToSecure(const QString& path) const { return at(RedirectsToSecure, path); }
+    // The path of page n, whose body is pageBody(n).
+    static QString pagePath(int n) { return QStringLiteral("new/page%20%1.jpg").arg(n); }
+
+    // Has one client fetch the first `count` pages from a server and waits
+    // until all are logged. A check that fails here ends only this function:
+    // the test asks QTest::currentTestFailed() before it goes on.
+    void fetchPages(Server server, int count) {
+        const Environment trust("CURL_CA_BUNDLE", authority_);
+        HttpClient client;
+        for (int n = 0; n < count; ++n) {
+            QCOMPARE(SiteTest::fetch(client, at(server, pagePath(n))), pageBody(n));
+        }
+        // nginx logs a request once it has answered it.
+        QTRY_COMPARE(nginx_.seen().size(), count);
     }
 
     QTemporaryDir root_;
